DispJitter is meant to keep the jitter grid's redraw off while it fills the cells. When the grid does not yet have the jitter table's size, however, redraw comes back on before the first text is written, so the view may repaint a half-filled table. A grid that already has the right size but no column widths is also left without them.

Keep redraw off for the whole fill, whatever size the grid arrives with, and make sure that each column ends up with a width. The texts shown, and the widths a user has set on a correctly sized grid, must stay as they are.

DispJitter opens with a RedrawOff guard, which sets grid.redraw to false and sets it to true again when the function returns. Directly after that comes the size check, and if the rows or columns differ, the function assigns a freshly constructed Grid over the caller's grid. That assignment copies every member, and redraw is one of them. A new Grid has redraw set to true, so the guard is undone before "Channel" goes into the first cell. The guard only does its job when the size is already right.

Take a default-constructed grid, which has 0 rows and 0 columns. The guard sets redraw to false, the size check finds 0 rows where 1 + kChannels, that is 5, are wanted, and the assignment turns redraw back on. The header and the channel rows are then written with redraw true. Since the view repaints when redraw turns on, it is told to do so at the worst moment, with an empty table. Whether a repaint really lands in the middle of the fill probably depends on how the view watches the flag, but the grid should not be giving that signal yet.

The same block has a second gap. Column widths are assigned only when the size differs. A grid constructed with 5 rows and 12 columns whose colWidth is empty passes the check, so its colWidth still has no entries after the call, although Grid expects one per column. After the change the number of widths is checked separately, and such a grid gets 12 entries of kBaseColumnWidth, which is 80.

The shortest repair would be to set grid.redraw to false again after the assignment. I don't like it, because it patches one member after overwriting all of them, and a reader would have to know why the line is there. Moving the guard below the assignment would also keep redraw off during the fill, but the replacement itself would then happen outside the guard. Resizing in place with setRows and setCols avoids the problem at its source, because redraw is simply never written. I put this into a small helper, shapeJitterGrid, where the reason can be stated once.

Resizing in place means that I must reset by hand what the assignment used to reset. The helper drops colours and cell notes through clearColours, sets fixedRows and fixedCols to 1 and nextRow to 0, and empties colWidth so that the width check below fills it afresh. Clearing colWidth matters when only the number of rows differs: the old widths could then have the right count and would survive, whereas today they go back to the base width.

Old texts are the other thing that the assignment used to remove, since setRows and setCols keep the cells that stay. I don't empty them in the helper, because the fill already covers them: the header texts are assigned on every call, and each channel row is cleared across all kJitterGridCols columns before anything is written to it. That clearing has so far served channels that become hidden or invalid. Now it also removes what a grid of another size held, so the comment there has to say so, or someone may later narrow the loop.

For a grid with the right size and 12 widths, neither branch of the helper runs. If a user has widened one column to 200, it stays at 200, as it does today. The calls from the main form and from the command-line report need no change, since the signature of DispJitter is the same and redraw is still true when it returns.

Tests can pin most of this from the outside. A grid of 3 rows and 20 columns filled with "x" should come back as 5 by 12 with no "x" left, and with 12 widths of 80. A 5 by 12 grid with an empty colWidth should gain the same widths, and one with a custom width should keep it. The redraw flag during the fill is harder to check, because it is true after the call both before and after this change, so the comment on the helper has to carry that reason.

@@ -1,7 +1,8 @@
 /*
  * Formats per-channel jitter results into the CSV header and data lines, appends them to the
  * jitter file, and fills the jitter grid. Each channel takes one block of columns in
- * kJitterColumns order, followed by an empty field. The grid holds one row per channel. values and
+ * kJitterColumns order, followed by an empty field. The grid holds one row per channel and is
+ * resized in place, so that its redraw stays off until it is filled. values and
  * isCount must stay in step with kJitterColumns: positions 4 and 7 are counts, and the rest are
  * seconds.
  */
@@ -35,6 +36,31 @@
 // Jitter lives in picoseconds to microseconds, where the result grid's
 // fixed six characters show little but zeros: a fourth significant digit.
 constexpr int kJitterDigits = 4;
+
+// The column names, then one row per channel.
+constexpr int32_t kJitterGridRows = 1 + kChannels;
+
+// Gives the grid the size of the jitter table and a width for each column. A grid that has both
+// already is left alone, so that widths set by the user survive.
+//
+// The grid is resized in place: a new Grid assigned over it would bring its own redraw, which is
+// on, and so undo the caller's RedrawOff before the first text is written. What a new Grid would
+// reset besides is reset here. Texts of the former layout may remain; the caller overwrites them.
+void shapeJitterGrid(Grid& grid) {
+    if (grid.rows() != kJitterGridRows || grid.cols() != kJitterGridCols) {
+        grid.setRows(kJitterGridRows);
+        grid.setCols(kJitterGridCols);
+        grid.clearColours();
+        grid.fixedRows = 1;
+        grid.fixedCols = 1;
+        grid.nextRow = 0;
+        // Widths of another layout mean nothing here; the check below sets them afresh.
+        grid.colWidth.clear();
+    }
+    // A grid can have the right size and still lack its widths.
+    constexpr auto columns = static_cast<size_t>(kJitterGridCols);
+    if (grid.colWidth.size() != columns) grid.colWidth.assign(columns, kBaseColumnWidth);
+}
 
 }  // namespace
 
@@ -83,11 +109,8 @@
 
 void DispJitter(Grid& grid, const ChannelDisplays& channels, const JitterResults& jitter) {
     RedrawOff off(grid);
-    // Column widths are reset only when the grid is rebuilt.
-    if (grid.rows() != 1 + kChannels || grid.cols() != kJitterGridCols) {
-        grid = Grid(1 + kChannels, kJitterGridCols, 1, 1);
-        grid.colWidth.assign(static_cast<size_t>(kJitterGridCols), kBaseColumnWidth);
-    }
+    shapeJitterGrid(grid);
+    // Every header cell is written on each call, so none keeps a text of a former layout.
     grid.text(0, 0) = "Channel";
     grid.text(0, 1) = "Sig. Name";
     grid.text(0, 2) = "Sig. Type";
@@ -98,7 +121,7 @@
         const JitterResult& j = jitter[static_cast<size_t>(ch)];
         const int32_t row = 1 + ch;
         // Every row is cleared first, so a channel that is now hidden or invalid keeps no stale
-        // values.
+        // values, and a grid that was resized in place keeps no texts of its former layout.
         for (int32_t c = 0; c < kJitterGridCols; ++c) grid.text(row, c).clear();
         grid.text(row, 0) = "Ch" + std::to_string(ch + 1);
         if (!d.shown()) continue;
